Playing a long image sequence repeats work whose result is already known. Finding the frame for a moment in the loop walks the frame durations from the start, so the cost grows with the frame's position. Each time playback wraps around, the first frame is also converted and scaled again, although its finished picture is still held. Please make both cheaper, so that long or looping animations cost a viewer less. Frame choice and delays must stay exactly as they are. After a wrap, an iterator may show the same GdkPixbuf object as the static image.

Two pieces of work on the playback path are repeated without need. One is the search that turns a position in the loop into a frame index. The other is the production of a picture for frame 0 when that picture already exists in `first`. Both recur for as long as an animation plays, so I treat them as one job, which is to stop playback from recomputing what the animation already knows.

The search is the loop at the end of `frameAtTime`. It takes `elapsed % self->loopDuration` and subtracts one duration after another until the remainder falls inside a frame. Near the start of a sequence that is cheap, but at the last frame of a 3000-frame sequence it makes 3000 comparisons. A viewer probably asks this question on every advance, including the ones where the frame turns out not to have changed, and then the walk is most of what the call does.

The durations never change once `oxelAnimationNew` has filled them in, so the sums the loop builds are the same every time. I store those sums instead: `frameEnds[i]` is the time at which frame `i` ends, counted from the start of a play. `loopDuration` already accumulates exactly these values while the table is being built, so each entry is simply the running total after its frame is added. With the ends in ascending order, a binary search finds the frame, and 3000 frames need at most 12 comparisons.

I considered keeping the durations and starting the walk from the frame an iterator showed last. That helps regular playback, but a late call or a wrap would still walk, and the iterator's state would have to be passed into the lookup. The table of ends needs no hint and treats every position alike. It also replaces the durations entirely, because the delay is just the end of the frame minus the position.

The search depends on the ends being strictly increasing. They are, because each duration is either a rounded value of at least 1 or the fallback of 1. The rounding and the fallback for very short or very long values stay as they are, and only the place where the result goes is different. The entries have to be `gint64`, since `loopDuration` is 64 bits wide for the reason its comment gives: many long frames can exceed an int. The table therefore takes eight bytes per frame where a typical int takes four, which is negligible next to a single decoded picture.

Take three frames of 100, 200 and 300 ms and an elapsed time of 1050 ms. The loop is 600 ms long, so the position is 450. Today the walk takes off 100 and then 200, finds that the remaining 150 is less than 300, and returns frame 2 with a delay of 150. With ends of 100, 300 and 600, the search first compares 450 with 300, moves on to frame 2, and the delay is 600 minus 450, again 150.

The boundaries deserve the same care. At position 100 the present comparison `position < self->durations[i]` fails for frame 0, so frame 1 is shown for its full 200 ms. The new comparison is also strict: 100 is below 300 but not below 100, so the search settles on frame 1, and 300 minus 100 gives 200. A frame's end belongs to the next frame in both versions.

The present loop is followed by a fallback that returns the last frame with a delay of -1. The position is a remainder of `loopDuration`, which is the sum of all the durations, so some frame always contains it and the fallback cannot be reached from there. The search starts with the last frame as its upper limit, so it always returns a valid index as long as there is at least one frame. Sequences of one frame or none are probably answered earlier in `frameAtTime`, which I have to confirm, since the helper relies on a position inside a nonempty loop.

The second piece is in `frameAt`. After decoding, it sets up an `OxelFrameWriter`, which allocates a pixbuf and places the frame in it. On a wrap back to frame 0 this rebuilds a picture the animation still holds in `first`. The conversion happens at the target size, so a large picture or one that needs scaling pays for it on every play. When the index is 0 and `first` is set, I return a reference to `first` and make it the cached frame as well.

It is tempting to skip decoding frame 0 too, but I leave the decode step ahead of the new branch. If the decoder stayed at the end of the sequence, frame 1 would probably have to be reached by a seek that decodes frame 0 anyway, which only moves the cost into the next step. Placing the shortcut after the decode result is checked also means that a decode failure is still reported as it is now. During construction `first` is still null, so the initial frame goes through the writer as before.

Reference counting is the part to get right. The cache drops its old picture and takes its own reference to `first`, and the caller receives another, so releasing either leaves the static image alive. Callers can notice one thing: after a wrap the picture is the same object as the static image rather than a fresh copy. The loader already takes that picture through `oxelAnimationFirstFrame`. Code that writes into the borrowed pixbuf would see its changes again on the next play, but a caller that wants to alter it should copy it first.

A test should use unequal durations and check the index and delay at position 0, one millisecond before a frame's end, exactly at that end, and in a later loop. It should also play past a wrap, check that frame 0 has the same pixels as the static image, and then confirm that frame 1 follows correctly, because that shows the decoder is still in step. Dropping the iterator and the animation in either order under a leak checker would cover the references.

@@ -1,6 +1,6 @@
 /*
  * Presents a decoded image sequence as a GdkPixbufAnimation. Construction takes over a parsed
- * decoder, tabulates the frame durations and decodes the first frame. Iterators hold no decoder of
+ * decoder, tabulates when each frame ends and decodes the first frame. Iterators hold no decoder of
  * their own: each turns elapsed time into a frame index, then asks the animation for that frame.
  * All iterators of one animation therefore share its decoder and its cache of a single frame, and
  * each keeps its own reference to the picture it shows.
@@ -18,11 +18,13 @@
   int height;
   gboolean alpha;
   int frameCount;
-  int* durations; /* milliseconds per frame, at least 1 */
-  /* Sum of durations, held in 64 bits because many long frames can exceed an int. */
-  gint64 loopDuration;
+  /* When each frame ends, in milliseconds from the start of a play. Strictly increasing, since every
+     frame lasts at least 1 ms, and held in 64 bits because many long frames can exceed an int. */
+  gint64* frameEnds;
+  gint64 loopDuration; /* milliseconds of one play: the end of the last frame */
   int repetitionCount; /* plays after the first; negative: forever */
-  /* Kept for the object's whole life, since it is handed out without a new reference. */
+  /* Kept for the object's whole life, since it is handed out without a new reference. Also shown
+     again whenever playback wraps around to frame 0. */
   GdkPixbuf* first;
   GdkPixbuf* current; /* the frame decoded last */
   /* Means something only while current is set. */
@@ -64,6 +66,15 @@
   if (result != OXEL_RESULT_OK) {
     oxelSetError(error, result, &decoder->diag);
     return NULL;
+  }
+  /* The finished picture of frame 0 is still at hand when playback wraps around, so it is not
+     converted and scaled again. The decoder has moved to frame 0 all the same, which lets frame 1
+     follow by stepping. */
+  if (index == 0 && self->first) {
+    g_clear_object(&self->current);
+    self->current = g_object_ref(self->first);
+    self->currentIndex = 0;
+    return g_object_ref(self->first);
   }
   OxelFrameWriter writer;
   OxelArea updated;
@@ -99,16 +110,17 @@
   self->alpha = decoder->alphaPresent != 0;
   self->frameCount = decoder->imageCount;
   self->repetitionCount = decoder->repetitionCount;
-  self->durations = g_new0(int, self->frameCount > 0 ? self->frameCount : 1);
+  self->frameEnds = g_new0(gint64, self->frameCount > 0 ? self->frameCount : 1);
   for (int i = 0; i < self->frameCount; ++i) {
     oxelImageTiming timing;
     /* Durations arrive in seconds, and a failed query counts as zero. 0.0417 s is 41.7 ms and is
-       stored as 42; values below 1 ms, or from half of G_MAXINT up, become 1. */
+       rounded to 42; values below 1 ms, or from half of G_MAXINT up, become 1. */
     double ms = oxelDecoderNthImageTiming(decoder, i, &timing) == OXEL_RESULT_OK ? timing.duration * 1000.0 : 0.0;
     /* A zero duration would spin a viewer; a millisecond is the least a
      * GdkPixbufAnimationIter can say. */
-    self->durations[i] = ms >= 1.0 && ms < G_MAXINT / 2 ? (int)(ms + 0.5) : 1;
-    self->loopDuration += self->durations[i];
+    const int duration = ms >= 1.0 && ms < G_MAXINT / 2 ? (int)(ms + 0.5) : 1;
+    self->loopDuration += duration;
+    self->frameEnds[i] = self->loopDuration;
   }
   /* Decoding now reports a broken first frame through error and lets the static image be returned
      later without work. */
@@ -131,7 +143,7 @@
   /* The decoder goes before the bytes it reads from. */
   if (self->decoder) oxelDecoderDestroy(self->decoder);
   if (self->file) g_bytes_unref(self->file);
-  g_free(self->durations);
+  g_free(self->frameEnds);
   G_OBJECT_CLASS(oxel_animation_parent_class)->finalize(object);
 }
 
@@ -148,6 +160,23 @@
   OxelAnimation* self = OXEL_ANIMATION(animation);
   if (width) *width = self->width;
   if (height) *height = self->height;
+}
+
+/* The frame shown at position, in milliseconds from the start of a play and less than loopDuration:
+   the first one that ends after it. A binary search, because long sequences have thousands of
+   frames and every advance of an iterator asks. */
+static int frameAtPosition(const OxelAnimation* self, gint64 position) {
+  int low = 0;
+  int high = self->frameCount - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    /* A frame's end already belongs to the next frame. */
+    if (position < self->frameEnds[middle])
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 /* The frame shown at time now (milliseconds) of an iterator started at
@@ -166,18 +195,13 @@
     *delay = -1;
     return self->frameCount - 1;
   }
-  /* With durations of 100 and 200 ms, 450 ms elapsed leaves 150. Frame 0 takes off 100, and the
-     remaining 50 falls in frame 1, which stays for another 150 ms. */
-  gint64 position = elapsed % self->loopDuration;
-  for (int i = 0; i < self->frameCount; ++i) {
-    if (position < self->durations[i]) {
-      *delay = (int)(self->durations[i] - position);
-      return i;
-    }
-    position -= self->durations[i];
-  }
-  *delay = -1;
-  return self->frameCount - 1;
+  /* With durations of 100 and 200 ms the frames end at 100 and 300. 450 ms elapsed leaves 150, which
+     falls in frame 1, and that stays for another 150 ms. */
+  const gint64 position = elapsed % self->loopDuration;
+  const int index = frameAtPosition(self, position);
+  /* At most the duration of one frame, so it fits an int. */
+  *delay = (int)(self->frameEnds[index] - position);
+  return index;
 }
 
 /* GTimeVal is deprecated in GLib, but the signatures of these GdkPixbuf methods still use it. */
